The masked layer only comes out right when mask A and mask B have the same size. If mask B has another resolution, it turns about the wrong point, and part of it is cut off or part of the layer stays empty. Artwork should be free to ship mask B at its own resolution: it should be fitted to mask A on each axis, turn about the layer's centre, and lose no fine detail when it is the larger one. Equal-sized masks must give the pixels they give today. A mask A under two pixels wide or high should give a transparent layer.

The sampling loop in `build_masked_layer` works out a position `(u, q)` for every pixel of A and then uses that position directly as a texel index into B. The position is built around `cx` and `cy`, which come from A's width and height, while the limits `u_end` and `q_end` come from B's. The two only agree when the masks have equal sizes, and the comment on the inverse rotation says as much.

Take a 5 x 5 mask A, a 9 x 9 mask B and angle 0. Here `cx` is 2, so A's centre pixel (2, 2) reads B's texel (2, 2), although B's middle is texel (4, 4). The pixels of A only reach texels 0 to 4 on each axis, so the rest of B is never read. At other angles B swings around its texel (2, 2), and a shape centred in B wobbles as the pot turns.

A smaller B fails in the other direction. With a 5 x 5 A and a 3 x 3 B, `u_end` is 2, so at angle 0 only the pixels with x and y below 2 get any weight. The pivot (2, 2) then lies on B's far corner, and the remaining pixels of the layer stay transparent.

The cleanest repair is to keep the rotation entirely in A's pixels and to convert to B's texels afterwards. `u_end` and `q_end` then describe A's extent, and `u` and `q` are scaled by B's texels per pixel of A on each axis. That ratio is `(b.width - 1) / (a.width - 1)` and likewise for the height, so first maps to first, last to last and middle to middle. The order matters when the two axes have different ratios: if I scaled first and rotated second, the shape would shear as it turns.

Mapping pixel edges onto pixel edges, with a ratio of `b.width / a.width` and half-pixel shifts, is the usual alternative. I prefer the mapping by centres for two reasons. It fits the present bounds, where a position at 0 is accepted and one at the last column or row is rejected. It also needs no addition and subtraction of 0.5, which could disturb the low bits of `u` when the sizes are equal.

Equal sizes have to stay exactly as they are, and this form gives that without a special case. The ratio is a number divided by itself, so it is 1, and multiplying `u` by 1 changes nothing. The bounds are also the same numbers as before, because A's and B's extents coincide. The interpolation arithmetic keeps its order of operations, and only its location moves into a helper.

Scaling alone is not enough when B is the larger mask. With a ratio of 2, one bilinear sample per pixel lands on every second texel and skips those between them, so a thin line in B could vanish or flicker while the pot turns. I therefore take `ceil(step)` samples per axis, spread evenly over the width of one pixel of A, and average them. Neighbouring samples are then at most about one texel apart. A ratio of 1 or less needs one sample, whose offset is `0.5 / 1 - 0.5`, which is 0.

In the 5 x 5 and 9 x 9 case, let B be opaque black with the single texel (4, 4) at 255. Today only pixel (4, 4) of A, its far corner, gets any weight from it at angle 0: the furthest accepted position is (4, 4), since `u_end` and `q_end` are 8, and there the fractions are 0, so the texel at (4, 4) contributes in full. With the fitted mask the ratio is 2 and pixel (2, 2) maps to (4, 4). Its four samples lie at 3.5 and 4.5 on each axis, and each reads 63.75. The mean is 63.75 and the weight is 0.25, so the dot shows up in the layer's centre.

The edges need two guards. Samples spread around a position near B's border can fall outside it, so I clamp each one to the range from 0 to the last texel, which repeats the border texel. The clamped value can then equal the last texel exactly, and so can a product that rounds up. The old code relied on the strict upper bound to keep `u0 + 1` inside B. That bound now applies to A's coordinates, so the helper limits the lower index to `width - 2` and lets the fraction reach 1.

The ratio divides by A's extent minus one, which is zero for a one-pixel axis. Such an A has only a last column or a last row, and the layer leaves those transparent anyway, so I return right after the zero fill. This is a visible difference: a 1 x 1 A with a 3 x 3 B currently reads texel (0, 0). It matches how a B smaller than 2 x 2 is already treated, and a NaN angle still fails the unchanged bounds check.

I considered resampling B once, in `mask_intensity`, but that function takes only B and does not know A's size. The pot code in `controls.cpp` already reduces B there and passes the result to every rebuild, so fitting inside the builder means that no signature changes and no caller has to do anything. Resizing B to A's size first would also filter it twice: once for the resize and once for the rotation.

The cost stays proportionate. Equal or smaller masks still take one bilinear sample per pixel, plus a little loop overhead. A B of 128 against an A of 64 has a ratio slightly above 2, so it takes three samples per axis and nine per pixel. That is acceptable for a layer that the pot code rebuilds only when `masked_layer_stale` answers true, though it should still be measured on the largest masks in use.

Tests should pin down the 5 x 5 and 9 x 9 dot at angle 0 and at a quarter turn, since the centre must not move. A 3 x 3 B under a 5 x 5 A should give weight in pixel (3, 3), which is empty today, and a uniform B should give a uniform weight at any ratio. A one-pixel-wide A should come out transparent. The existing expectations for equal sizes should hold unchanged, and they are the best check that the ratio of 1 really is neutral.

@@ -1,9 +1,10 @@
 /*
  * Turns mask B about the layer's centre and multiplies mask A's alpha by it, pixel by pixel, on
  * the CPU. mask_intensity reduces B to one float per texel, and build_masked_layer samples those
- * floats bilinearly through the inverse rotation, taking colour from A alone. A caller asks
- * masked_layer_stale first and rebuilds only when it answers true. Nothing is kept between calls:
- * the built angle, the reduced mask and the output buffer belong to the caller.
+ * floats bilinearly through the inverse rotation, taking colour from A alone. B may have another
+ * resolution than A: it is stretched over A on each axis, and averaged where it is the finer one.
+ * A caller asks masked_layer_stale first and rebuilds only when it answers true. Nothing is kept
+ * between calls: the built angle, the reduced mask and the output buffer belong to the caller.
  */
 #include "tolvane/gui/masked_layer.hpp"
 
@@ -19,6 +20,54 @@
 bool well_formed(const RgbaImage& img) {
     // The cast comes first so that the product is formed in size_t rather than in 32 bits.
     return img.pixels.size() == static_cast<std::size_t>(img.width) * img.height * 4;
+}
+
+// How one axis of mask A lies on the same axis of mask B: first on first, last on last.
+struct AxisFit {
+    float end;           // B's last texel
+    float step;          // texels of B per pixel of A
+    std::uint32_t taps;  // samples per pixel of A, so that no texel of a finer B is skipped
+};
+
+// Both sizes must be at least 2. Equal sizes give a step of exactly 1 and a single tap.
+AxisFit fit_axis(std::uint32_t size_a, std::uint32_t size_b) {
+    const float end = static_cast<float>(size_b) - 1.0f;
+    const float step = end / (static_cast<float>(size_a) - 1.0f);
+    return {end, step, static_cast<std::uint32_t>(std::ceil(step))};
+}
+
+// Tap k of the pixel centred on `centre`. Taps past B's border read the border texel; a single
+// tap lies on the centre itself.
+float tap_position(const AxisFit& fit, float centre, std::uint32_t k) {
+    const float offset = (static_cast<float>(k) + 0.5f) / static_cast<float>(fit.taps) - 0.5f;
+    return std::clamp(centre + offset * fit.step, 0.0f, fit.end);
+}
+
+// B at (u, q), both within 0 .. size - 1.
+float bilinear(const MaskIntensity& b, float u, float q) {
+    // A signed conversion is one instruction. On the last texel the lower neighbour steps back by
+    // one and the fraction becomes 1, so the four neighbours always lie inside B.
+    const auto u0 = std::min(static_cast<std::size_t>(static_cast<std::int32_t>(u)),
+                             static_cast<std::size_t>(b.width) - 2);
+    const auto q0 = std::min(static_cast<std::size_t>(static_cast<std::int32_t>(q)),
+                             static_cast<std::size_t>(b.height) - 2);
+    const float fu = u - static_cast<float>(u0);
+    const float fq = q - static_cast<float>(q0);
+    const float* row0 = &b.values[q0 * b.width + u0];
+    const float* row1 = row0 + b.width;
+    const float top = row0[0] + (row0[1] - row0[0]) * fu;
+    const float bottom = row1[0] + (row1[1] - row1[0]) * fu;
+    return top + (bottom - top) * fq;
+}
+
+// The mean of B over one pixel of A centred on texel position (u, q).
+float mean_intensity(const MaskIntensity& b, const AxisFit& across, const AxisFit& down, float u, float q) {
+    float sum = 0.0f;
+    for (std::uint32_t j = 0; j < down.taps; ++j) {
+        const float tap_q = tap_position(down, q, j);
+        for (std::uint32_t i = 0; i < across.taps; ++i) sum += bilinear(b, tap_position(across, u, i), tap_q);
+    }
+    return sum / (static_cast<float>(across.taps) * static_cast<float>(down.taps));
 }
 
 }  // namespace
@@ -69,13 +118,17 @@
     // object as `a`, since the fill would erase the source.
     out.pixels.assign(a.pixels.size(), 0);
     if (b.width < 2 || b.height < 2 || b.values.size() != static_cast<std::size_t>(b.width) * b.height) return;
+    // The last column and row stay transparent, and a one-pixel axis has nothing else.
+    if (a.width < 2 || a.height < 2) return;
 
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float cx = (static_cast<float>(a.width) - 1.0f) / 2.0f;
     const float cy = (static_cast<float>(a.height) - 1.0f) / 2.0f;
-    const float u_end = static_cast<float>(b.width) - 1.0f;
-    const float q_end = static_cast<float>(b.height) - 1.0f;
+    const float u_end = static_cast<float>(a.width) - 1.0f;
+    const float q_end = static_cast<float>(a.height) - 1.0f;
+    const AxisFit across = fit_axis(a.width, b.width);
+    const AxisFit down = fit_axis(a.height, b.height);
     for (std::uint32_t y = 0; y < a.height; ++y) {
         const float dy = static_cast<float>(y) - cy;
         for (std::uint32_t x = 0; x < a.width; ++x) {
@@ -84,25 +137,14 @@
             if (alpha_a == 0) continue;
             const float dx = static_cast<float>(x) - cx;
             // Inverse rotation: for each output pixel, find the point of B that lands there. At a
-            // quarter turn (s = 1, c = 0) the pixel one to the right of the centre reads the texel
-            // one above it, so B appears turned clockwise. A's centre serves as the pivot in B
-            // too, so the two masks need equal sizes to turn about B's own middle.
+            // quarter turn (s = 1, c = 0) the pixel one to the right of the centre reads the point
+            // one above it, so B appears turned clockwise. The turn is made in A's pixels and only
+            // then scaled to B's texels, so B keeps its shape and turns about its own middle.
             const float u = cx + dx * c + dy * s;
             const float q = cy + dy * c - dx * s;
             // Written so that NaN (a NaN angle) also falls outside.
             if (!(u >= 0.0f && q >= 0.0f && u < u_end && q < q_end)) continue;
-            // Both are within 0 .. size - 1 here; a signed conversion is one instruction.
-            const auto u0 = static_cast<std::size_t>(static_cast<std::int32_t>(u));
-            const auto q0 = static_cast<std::size_t>(static_cast<std::int32_t>(q));
-            const float fu = u - static_cast<float>(u0);
-            const float fq = q - static_cast<float>(q0);
-            // The strict upper bounds above keep u0 + 1 and q0 + 1 inside B, so the four
-            // neighbours can be read without clamping.
-            const float* row0 = &b.values[q0 * b.width + u0];
-            const float* row1 = row0 + b.width;
-            const float top = row0[0] + (row0[1] - row0[0]) * fu;
-            const float bottom = row1[0] + (row1[1] - row1[0]) * fu;
-            const float weight = (top + (bottom - top) * fq) / 255.0f;
+            const float weight = mean_intensity(b, across, down, u * across.step, q * down.step) / 255.0f;
             if (!(weight > 0.001f)) continue;
             // round(weight x A) half away from zero for a non-negative value; the
             // fraction r - k is exact below 2^23.
